The layer-scroll tests cover only part of what the tick does with a scrolling layer. The whole-pixel test checks horizontal movement, and the bounds test wraps and stops a layer along x only. The tick helper also has no way to run a step at a time scale other than the manager's own, although the tick is documented to scale layer-scroll time by it. Please cover vertical movement, including on a hidden layer, vertical wrapping and stopping at the far bound, and slowed and sped-up scrolling, so that a regression in any of these shows up.

The tick moves a layer along two axes and, according to the declaration of LayerManagerUpdate, scales the layer-scroll time by the manager's time scale. The present checks look at one axis. The whole-pixel test reads l->x and m.dirty.right, and, of the positions and speeds, ScrollBoundsWrapOrStop sets only l->x and l->scrollVX before its step. If the tick used the wrong speed for y, or compared y with the wrong bound, these two tests would still pass.

The time scale has a similar gap. Tick takes only milliseconds and hands m to LayerManagerUpdate as it is, so a step runs at whatever m.timeScale holds, and that member starts at 1.0. At 1.0, a tick that ignores the scale and a tick that applies it give the same position. I therefore want Tick to accept a scale, with 1.0 as the default, so that calls with one argument keep their meaning. The helper writes the scale before every step, so a value from one step cannot leak into the next. Setting m.timeScale by hand in a test would also work, but it would then need resetting after each use.

For the bounds I keep the one table and add a vertical flag to each case, rather than copying the test. Two references, at and speed, pick l->y and l->scrollVY or l->x and l->scrollVX, and the rest of the body is shared. Both axes are then held to the same expected numbers. A separate y test could drift from the x test over time. Since the expected value no longer belongs to x alone, I call that field end. A SCOPED_TRACE with the axis name tells a failing y case from the x case of the same mode.

Take loop mode 2 as an example. At present, x starts at 99 with speed 5, and one millisecond brings it to 104, which wraps to 4, while y is neither given a speed nor checked. In the new vertical case y starts at 99 with scrollVY at 5, and it must also end at 4 with the mode still 2. In slide mode 1 the same start must end at 100 with scrollMode back at 0. I cannot derive the y results from the tick's body here. They rest on the header describing the two modes without regard to axis and on scrollBounds holding x0, y0, x1, y1, so the tick probably treats both axes alike.

In the whole-pixel test I stop the horizontal speed and set scrollVY to 0.1. Five milliseconds bring y to 0.5, so the step must report no change. I empty m.dirty first, because the horizontal step has already marked the screen, and m.dirty.bottom must still be 0 after the half pixel. The next five milliseconds bring y to 1.0, the step reports a change, and the bottom of the dirty rectangle must be 480, the game height.

The hidden-layer check at the end of that test needs some care. If scrollVX stayed at 0, the existing expectation that x is still 1.0 would hold even if hidden layers did scroll. I set scrollVX back to 0.1 before hiding the layer, so both axes have a speed during the 100 ms step and both must stay at 1.0.

For the time scale I choose a speed of 0.125 px per ms and a step of 4 ms. At scale 1.0 the layer moves 0.5 px, at 0.5 it moves 0.25 px, and at 2.0 it moves a full 1.0 px. Only the last case crosses a whole pixel, so only there should Tick answer true. If the scale were ignored, the first and third cases would both end at 0.5 and fail. These values are exact in binary, and the scaled times of 2, 4 and 8 ms are whole, so the test does not depend on rounding.

I limit the time-scale test to layer position, on both axes, because the declaration names only layer-scroll time as scaled. Whether other motion should ignore the scale is a separate question, and I would rather not fix an answer to it here. Nothing outside the tests has to change, since timeScale is already a public member of the manager.

@@ -45,8 +45,11 @@
     return l;
   }
   // Its result is true when the step changed something on screen, as the scroll, animation and
-  // particle tests show.
-  bool Tick(uint32_t ms) { return LayerManagerUpdate(m, ms); }
+  // particle tests show. The time scale is set anew for every step.
+  bool Tick(uint32_t ms, double timeScale = 1.0) {
+    m.timeScale = timeScale;
+    return LayerManagerUpdate(m, ms);
+  }
 };
 
 // Each frame becomes eight little-endian 32-bit fields, 32 bytes in the order x, y, width, height,
@@ -72,29 +75,46 @@
   EXPECT_TRUE(Tick(5));
   EXPECT_DOUBLE_EQ(l->x, 1.0);
   EXPECT_EQ(m.dirty.right, 640);
-  // Hidden layers do not scroll.
+  // The vertical axis follows the same rule.
+  l->scrollVX = 0;
+  l->scrollVY = 0.1;
+  m.dirty = SurfaceRect{};
+  EXPECT_FALSE(Tick(5));
+  EXPECT_DOUBLE_EQ(l->y, 0.5);
+  EXPECT_EQ(m.dirty.bottom, 0);
+  EXPECT_TRUE(Tick(5));
+  EXPECT_DOUBLE_EQ(l->y, 1.0);
+  EXPECT_EQ(m.dirty.bottom, 480);
+  // Hidden layers do not scroll, on either axis.
+  l->scrollVX = 0.1;
   l->visible = 0;
   EXPECT_FALSE(Tick(100));
+  EXPECT_DOUBLE_EQ(l->y, 1.0);
   EXPECT_DOUBLE_EQ(l->x, 1.0);
 }
 
 // 99 + 5 px in 1 ms gives 104. Loop mode 2 wraps it to 4 within 0..100, while slide mode 1 stops
 // at 100 and turns itself off. Deleting all layers gives each case a fresh layer 1.
+// Each mode runs once along x and once along y.
 TEST_F(TickTest, ScrollBoundsWrapOrStop) {
   struct Case {
+    bool vertical;
     int32_t mode;
-    double x;
+    double end;
     int32_t modeAfter;
-  } cases[] = {{2, 4, 2}, {1, 100, 0}};
+  } cases[] = {{false, 2, 4, 2}, {false, 1, 100, 0}, {true, 2, 4, 2}, {true, 1, 100, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertical ? "y" : "x");
     classGraphicLayer* l = Visible(1);
+    double& at = c.vertical ? l->y : l->x;
+    double& speed = c.vertical ? l->scrollVY : l->scrollVX;
     l->scrollMode = c.mode;
-    l->x = 99;
-    l->scrollVX = 5;
+    at = 99;
+    speed = 5;
     l->scrollBounds[2] = 100;
     l->scrollBounds[3] = 100;
     EXPECT_TRUE(Tick(1));
-    EXPECT_DOUBLE_EQ(l->x, c.x) << c.mode;
+    EXPECT_DOUBLE_EQ(at, c.end) << c.mode;
     EXPECT_EQ(l->scrollMode, c.modeAfter);
     LayerManagerDeleteAll(m);
   }
@@ -140,6 +160,25 @@
   Tick(200);
   EXPECT_EQ(l->angle, 120.0);
   EXPECT_EQ(l->rotationMode, 0);
+}
+
+// At 0.125 px per ms, 4 ms moves the layer 0.5 px at a time scale of 1.0. Half the scale halves
+// the move, and twice the scale reaches a whole pixel, so only that step reports a change.
+TEST_F(TickTest, TimeScaleAppliesToTheLayerScroll) {
+  const struct {
+    double timeScale, end;
+    bool moved;
+  } cases[] = {{0.5, 0.25, false}, {1.0, 0.5, false}, {2.0, 1.0, true}};
+  for (const auto& c : cases) {
+    classGraphicLayer* l = Visible(1);
+    l->scrollMode = 1;
+    l->scrollVX = l->scrollVY = 0.125;
+    l->scrollBounds[2] = l->scrollBounds[3] = 1000;
+    EXPECT_EQ(Tick(4, c.timeScale), c.moved) << c.timeScale;
+    EXPECT_DOUBLE_EQ(l->x, c.end);
+    EXPECT_DOUBLE_EQ(l->y, c.end);
+    LayerManagerDeleteAll(m);
+  }
 }
 
 // The phase advances by ms / period: 30 / 40 = 0.75, then 1.5 after the second tick. The second
